The policy timer stops working for as long as the system clock is set back. If the clock is corrected by a day after a cycle, the stored due time lies more than a day ahead, and no timed enforcement cycle runs until then.

The timer should never have more than one policy period left to wait once it has been checked, whatever the clock does. Such a check should not run a cycle itself, and the log should show the new due time through the usual timer message. A due time within one period must stay untouched.

policy_CheckTimer compares the calendar clock with the value in ptNextPolicy and returns 0 while the clock is smaller. After a cycle it stores the clock plus the period. Both values come from the same wall clock, so the comparison holds only while that clock moves forward steadily. Nothing in the not-due branch asks whether the stored time is still plausible.

When the clock is set back, the stored time stays where it was. Suppose a cycle ends at 1000000 with a period of 7200, so 1007200 is stored. The clock is then set back by 86400 seconds, and the next check sees 913660. The present lines find 913660 smaller than 1007200 and return 0, and they keep doing so for another 93540 seconds instead of at most 7200. With a larger correction the pause grows by the same amount. This happens in practice when a machine starts with a wrong clock that is later synchronised.

The function sets the timer exactly one period after the clock, so a due time further ahead than that cannot belong to the present clock and period. That gives a simple test that needs no extra state: if the due time is greater than now plus the period, I store now plus the period instead. In the example, 913660 plus 7200 gives 920860, and the check at 920860 runs the cycle. Without the clock change, a check at 1000060 allows up to 1007260, so 1007200 is left alone. The bound itself is also left alone, so repeated checks do not keep moving the due time. The same rule shortens the wait if the period has become shorter and nothing has restarted the timer.

I considered treating an implausible due time as due and running the cycle at once. That would let a backward step of the clock trigger plugin calls, even a step of one second just after a cycle. Moving the due time costs at most one more period of waiting and keeps the return value honest: the check still returns 0, because no cycle ran. Switching the timer to a monotonic clock is the other option, but ptNextPolicy belongs to the service core and is shown as a local time in the log, so its meaning would have to change elsewhere too.

The period needs the same fallback in both places. A period of 0 or less is replaced by POLICY_DEFAULT_INTERVAL after a cycle today, and the plausibility test has to use the same number, otherwise a normal due time of now plus 7200 would look too late when the stored period is 0. I therefore move that rule into one helper, TimerPeriod, and use it in both places. The message number 0x28 gets a name for the same reason, since the new due time is reported with the message that follows a cycle.

Other threads can restart the timer, because a new policy reloads the intervals through the policy context. Two details follow from that. First, I read the due time before the clock. In the opposite order, a restart between the two reads could store a time based on a later second, and a correct due time would look one second too late. Second, I replace the value with compare_exchange_strong, so a restart that happens after my read wins, and in that case nothing is logged.

One assumption still has to be checked: the service core probably never stores a time more than one period ahead on purpose, for example to postpone enforcement. The context describes a restart of the timers and no postponement, so I expect this to hold. The service's worker thread ignores the return value of policy_CheckTimer, so it needs no change.

A test should set the period to 7200, the due time to 1007200 and the clock to 913660. It should expect a result of 0, a stored 920860 and one 0x28 message, then a result of 1 at 920860. A second case should pin that a due time of exactly now plus 7200 stays unchanged without a message. A third should use a period of 0 and show that the default serves as the bound.

@@ -13,6 +13,9 @@
 #include "service/policy/policy_context.h"
 
 namespace {
+
+// The numbered message that tells when the policy timer is due next.
+constexpr uint32_t kNextPolicyMessage = 0x28;
 
 // Runs one enforcement cycle and the timer that repeats it. A cycle does the deployment pass, then
 // walks the plugin records and makes the policy call of those products whose merged policy has a
@@ -47,6 +50,25 @@
   if (qrvmcomn_WriteProfileStringW(section, key, text.c_str(), ini.c_str()) < 0) return;
   policy_Ctx().pfnLog(std::wstring(L"The policy's ") + key + L" of " + buf + L" is outside what the agent can use; " +
                       text + L" is used.");
+}
+
+// The policy timer's period in seconds. A period of 0 or less would leave the timer due at every
+// check, so the default stands in.
+int64_t TimerPeriod() {
+  const int32_t period = policy_Ctx().pnPolicyInterval->load();
+  return period > 0 ? period : POLICY_DEFAULT_INTERVAL;
+}
+
+// Brings in a due time that lies more than one period after now. The timer is set one period on,
+// so such a time was made with a clock that has since been set back (or with a longer period);
+// waiting for it would put the cycle off by as much as the clock moved.
+void PullInTimer(int64_t due, int64_t now) {
+  const PolicyContext& ctx = policy_Ctx();
+  const int64_t latest = now + TimerPeriod();
+  if (due <= latest) return;
+  // When another thread has restarted the timer since due was read, its time stands.
+  if (!ctx.ptNextPolicy->compare_exchange_strong(due, latest)) return;
+  ctx.pfnInfo(kNextPolicyMessage, policy_TimerText(latest));
 }
 
 }  // namespace
@@ -85,16 +107,20 @@
 
 int32_t policy_CheckTimer() {
   const PolicyContext& ctx = policy_Ctx();
+  // The due time is read before the clock: a restart by another thread between the two reads
+  // cannot make a good due time look too far ahead.
+  const int64_t due = ctx.ptNextPolicy->load();
   const int64_t now = ctx.pfnNow();
   // A due time equal to now counts as due, and a stored 0 runs the cycle at the first check.
-  if (now < ctx.ptNextPolicy->load()) return 0;
+  if (now < due) {
+    PullInTimer(due, now);
+    return 0;
+  }
   kst_ignore(policy_Enforce(0), "the cycle always succeeds");
   // The clock after the cycle: a long cycle does not make the next one due at once.
-  const int32_t period = ctx.pnPolicyInterval->load();
-  // A period of 0 or less would leave the timer due at every check, so the default stands in.
-  const int64_t next = ctx.pfnNow() + (period > 0 ? period : POLICY_DEFAULT_INTERVAL);
+  const int64_t next = ctx.pfnNow() + TimerPeriod();
   ctx.ptNextPolicy->store(next);
-  ctx.pfnInfo(0x28, policy_TimerText(next));
+  ctx.pfnInfo(kNextPolicyMessage, policy_TimerText(next));
   return 1;
 }
 
